The tests of the ways out of the viewer check only two endings: the quit button answered with No, and closing the window while the thumbnails are in front. A quit answered with Yes is untested, and so are the quit button and the window's close while a picture is in front. Please cover these three cases. Also, the test's quit question stays installed when a check fails midway, so a later test could call an object that is gone. It should be taken out however a viewer test ends. The existing checks must stay.

The quit button has more than one outcome, and the present test exercises one of them. QuitButtonAsksAndCloseDoesNot clicks kBtnQuitOrBack once, right after Start(), when the thumbnail list is in front. Its local CAnsweredQuitQuestion keeps the default answer, which is false, so the click only shows that the question is asked and that No keeps the viewer running. The same test then sends a GDK_DELETE event to the viewer's window and expects the run to end without a second question.

That leaves three situations open. The first is the answer Yes, the only answer that lets the button end the program. The second is the button's other role: the program documents kBtnQuitOrBack as going back to the thumbnails when a picture of a listed folder is in front. The third is closing the window from a picture, where the button would go back but the close must still quit. A mix-up between going back, asking and quitting would pass the present test in each of these cases.

There is also a weakness in how the test installs its question. It passes the address of a local object to SetQuitQuestion and calls SetQuitQuestion(nullptr) in its last line. Every ASSERT_TRUE in between returns from the test body on failure, which skips that last line. The installed pointer then refers to an object whose lifetime has ended. With one test clicking the button this does little harm, but with further tests of the same button one failure could turn into a confusing crash in another test.

I therefore make the question a member of the fixture, install it in SetUp() and take it out in a new TearDown(). GoogleTest calls TearDown() after a fatal failure in the body, and also after one in SetUp(), so the pointer never outlives the fixture object. The install call goes first in SetUp(), before any assertion can return. I declare question_ ahead of run_, so that the viewer is destroyed while the question still exists. A small scope guard inside each test would work too, but each quit test would have to repeat it, and the fixture already has the right lifetime.

Two of the new tests need a picture in front, and the first test already contains that sequence: find the first thumbnail, click it, wait for kCmdShowClickedImage, wait for the image location, check the front pane, and wait for the painted trace line. I move it unchanged in substance into OpenFirstPicture() on the fixture. Copying it twice would be the alternative, but then three places would need to agree on what counts as a picture being open.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. The first test must still stop at the point where it stops today, so it calls the helper through ASSERT_NO_FATAL_FAILURE, and the new tests do the same. The screenshot of the picture stays in the first test, because it belongs to that test and to no other. None of the checks in the moved sequence is dropped.

The close event gets the same treatment. Building it takes an event, a referenced GdkWindow, a dispatch and a free, and the second close test needs exactly that. CloseViewerWindow() holds these steps, including the g_object_ref that the event's window needs because gdk_event_free releases it.

For Yes, the input is the same click as in the present test, but with question_.answer set to true. Today the click gives asked == 1 with answer == false, and ended() stays false. In the new test it gives asked == 1 with answer == true, and ended() becomes true. I do not check which command carries the quit in this case, since the viewer may reach its quit path directly or through a posted command, and either would be correct.

For the button over a picture, the test opens A/1.png, clicks the button and waits for FrontPane::kThumbnails. It then expects asked == 0, ended() == false and folder A in the list. DrainCommands() comes before those expectations, because a question that was asked late would otherwise go unnoticed. I do not assert whether the list page is reloaded here, because I would first have to check that the button shares that behaviour with Escape.

The timing of that click needs care. Opening a picture raises its layer, and a toolbar that is restacked with a later frame can let a click through to the page beneath. The test support library has ClickToolbarButton for this, which clicks only once the button is hovered, so I use it in this test. The Yes test starts from the same state as the present No test, so it keeps the ButtonCentre and ClickAt pair that already works there.

For the close over a picture, the expected values are ended() == true, asked == 0 and one kCmdQuitNow. The present test ends with asked == 1 only because of its earlier click on the button, so it shows merely that the close adds no question. In the new test the count starts at 0 and must remain 0, which states the rule more directly. It also separates the close from the button, which from the same picture leads back to the thumbnails.

The present test keeps its name, its order and its expectations. I add one expectation after the answer No: the front pane is still kThumbnails, so that refusing to quit also means the view has not changed. Only test code is involved, and the viewer itself behaves as before. What these tests should pin down is the pairing of each way out with its result, so each new test covers one starting view and one action.

@@ -26,6 +26,7 @@
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetQuitQuestion(&question_);
     pictures_ = tree_.Folder("Pictures");
     for (const char* folder : {"A", "B", "C"}) {
       std::string path = tree_.Folder(std::string("Pictures/") + folder);
@@ -35,6 +36,9 @@
     ASSERT_TRUE(g_file_set_contents((pictures_ + "/A/kovbgsnd.mid").c_str(), "MThd", 4, nullptr));
   }
 
+  // Runs after a failed ASSERT too: the question never outlives its test.
+  void TearDown() override { SetQuitQuestion(nullptr); }
+
   // Starts the viewer and waits for the first thumbnail page.
   void Start() {
     run_ = std::make_unique<ViewerRun>(pictures_);
@@ -43,12 +47,34 @@
     ASSERT_TRUE(run_->WaitUntilKeysReachViewer());
   }
 
+  // Clicks the first thumbnail, A/1.png, and waits until the picture is drawn in front.
+  void OpenFirstPicture() {
+    const std::string picture = pictures_ + "/A/1.png";
+    int x = 0, y = 0;
+    ASSERT_TRUE(FirstPictureCentre(&run_->main().thumbList().page(), &x, &y));
+    ClickAt(x, y, 1);
+    ASSERT_TRUE(run_->WaitForTrace("command kCmdShowClickedImage " + picture));
+    ASSERT_TRUE(SpinUntil([&] { return ImageLocation() == ImageUrl(picture); }));
+    EXPECT_EQ(viewer().GetFrontPane(), FrontPane::kImage);
+    ASSERT_TRUE(run_->WaitForTrace("painted image kovp://image/"));
+  }
+
+  // Closes the viewer's window as a window manager asks for it.
+  void CloseViewerWindow() {
+    GtkWidget* window = GTK_WIDGET(run_->main().viewerWindow().window());
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
+  }
+
   CToolbarDlg& toolbar() { return run_->main().toolbar(); }
   CViewer& viewer() { return run_->main().viewer(); }
   std::string ImageLocation() { return run_->main().imageView().page().GetLocationUrl(); }
 
   TempTree tree_;
   std::string pictures_;
+  CAnsweredQuitQuestion question_;  // answers No unless a test says otherwise
   std::unique_ptr<ViewerRun> run_;
 };
 
@@ -74,13 +100,7 @@
   ASSERT_TRUE(WaitUntilLayerInPlace(toolbar().window()));
   EXPECT_FALSE(SaveScreenshot(GTK_WIDGET(run_->main().thumbList().window()), "viewer-thumbnails").empty());
 
-  int x = 0, y = 0;
-  ASSERT_TRUE(FirstPictureCentre(&run_->main().thumbList().page(), &x, &y));
-  ClickAt(x, y, 1);
-  ASSERT_TRUE(run_->WaitForTrace("command kCmdShowClickedImage " + pictures_ + "/A/1.png"));
-  ASSERT_TRUE(SpinUntil([&] { return ImageLocation() == ImageUrl(pictures_ + "/A/1.png"); }));
-  EXPECT_EQ(viewer().GetFrontPane(), FrontPane::kImage);
-  ASSERT_TRUE(run_->WaitForTrace("painted image kovp://image/"));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPicture());
   EXPECT_FALSE(SaveScreenshot(GTK_WIDGET(run_->main().imageView().window()), "viewer-picture").empty());
 
   PressKey(XK_Escape);
@@ -142,25 +162,51 @@
 }
 
 TEST_F(ViewerTest, QuitButtonAsksAndCloseDoesNot) {
-  CAnsweredQuitQuestion question;
-  SetQuitQuestion(&question);
   Start();
   int x = 0, y = 0;
   ASSERT_TRUE(ButtonCentre(toolbar(), kBtnQuitOrBack, &x, &y));
   ClickAt(x, y, 1);
-  ASSERT_TRUE(SpinUntil([&] { return question.asked == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return question_.asked == 1; }));
   ASSERT_TRUE(run_->DrainCommands());
   EXPECT_FALSE(run_->ended());  // answered No
+  EXPECT_EQ(viewer().GetFrontPane(), FrontPane::kThumbnails);
 
   // Close on the viewer's window quits without a question.
-  GdkEvent* close = gdk_event_new(GDK_DELETE);
-  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(run_->main().viewerWindow().window()))));
-  gtk_main_do_event(close);
-  gdk_event_free(close);
+  CloseViewerWindow();
   ASSERT_TRUE(SpinUntil([&] { return run_->ended(); }));
-  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question_.asked, 1);
   EXPECT_EQ(run_->CountCommand(kCmdQuitNow), 1);
-  SetQuitQuestion(nullptr);
+}
+
+TEST_F(ViewerTest, QuitButtonAnsweredYesEndsTheRun) {
+  question_.answer = true;
+  Start();
+  int x = 0, y = 0;
+  ASSERT_TRUE(ButtonCentre(toolbar(), kBtnQuitOrBack, &x, &y));
+  ClickAt(x, y, 1);
+  ASSERT_TRUE(SpinUntil([&] { return run_->ended(); }));
+  EXPECT_EQ(question_.asked, 1);
+}
+
+TEST_F(ViewerTest, QuitButtonOverAPictureGoesBackWithoutAsking) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPicture());
+  // The picture was just raised: click only once the toolbar over it takes the pointer.
+  ASSERT_TRUE(ClickToolbarButton(toolbar(), kBtnQuitOrBack));
+  ASSERT_TRUE(SpinUntil([&] { return viewer().GetFrontPane() == FrontPane::kThumbnails; }));
+  ASSERT_TRUE(run_->DrainCommands());
+  EXPECT_EQ(question_.asked, 0);
+  EXPECT_FALSE(run_->ended());
+  EXPECT_EQ(run_->main().thumbList().shownFolder(), pictures_ + "/A");
+}
+
+TEST_F(ViewerTest, CloseOverAPictureQuitsWithoutAsking) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPicture());
+  CloseViewerWindow();
+  ASSERT_TRUE(SpinUntil([&] { return run_->ended(); }));
+  EXPECT_EQ(question_.asked, 0);
+  EXPECT_EQ(run_->CountCommand(kCmdQuitNow), 1);
 }
 
 TEST(ViewerEmptyTree, ShowsTheNoImagesTextWithTheFolderEscaped) {
